Opening a large project leaves behind one JSON text that tells of every program, part, notice, missing include and fault. That text starts out empty and grows as it is written, so for a project with many thousands of programs it is moved to a larger block and copied several times. While it moves, the old and the new block both take memory, next to a project whose files are in memory already. Building the text should normally cost one allocation of about the right size. The JSON itself must stay the same, byte for byte.

`foundJson` builds its result in a `std::string` called `text` that starts without any capacity. The `JsonWriter` hands its output to a sink whose whole body is `text += piece`. The writer gathers small pieces into blocks of at least 64 KiB before it calls the sink, so the number of appends is already modest. What remains is the growth of `text`: whenever a block no longer fits, the string allocates a larger buffer, copies everything written so far and frees the old one.

As an example, take 20,000 programs with a 15-byte path, a 28-byte output, and an empty machine and parameter file. Each entry has 53 bytes of keys, quotes and punctuation and 43 bytes of values, so the text is about 1.9 MB. With a string that doubles its capacity, which is the usual strategy, the present code goes from roughly 64 KiB to 2 MiB in five moves. These moves copy about 2 MB in total, and during the last one a buffer of 1 MiB and one of 2 MiB are alive together. In this instance the project's files are held in memory too, so that peak matters as much as the copying.

Everything that goes into the text is known before the first byte is written, because the discovery and the settings are complete by then. I can therefore add up the lengths and call `reserve` once. For the example the sum is 20,000 times 96, plus 64 for the outer object and 1 for the final line feed, which is 1,920,065 bytes. The finished text has 1,920,064 bytes, since the last entry has no comma behind it. One allocation is enough and nothing is copied to a new place.

I considered running the writer twice, first with a sink that only counts. That would give the exact length, but it would repeat all the decoding and escaping, which probably costs more than the copies it saves. A fixed guess per program would be cheaper still, but path lengths differ widely between projects, and a guess that is too high wastes memory. Adding up `size()` over the strings needs one light pass and follows the real data.

The sum is an estimate, not a bound. The writer decodes bytes and escapes characters, so a value can become longer than its source. Take a missing include in `a.pgm` at line 7, written as `sub\tool.pgm` and leading to `sub/tool.pgm`. The estimate is 43 bytes of frame, 29 of values and 10 for the line number, 82 in all. The entry really takes 74 bytes with its comma, because the escaped backslash adds one byte while the line number needs only one digit. Where many values grow, the string simply grows past the reservation as it does today, so correctness never depends on the estimate.

For the fixed parts I prefer string literals that show an empty entry over bare numbers such as 53. A reader can compare such a literal with the members that the writer emits, and the compiler does the counting. Each estimate for a list with a writer of its own stands directly in front of that writer, so whoever adds a member sees both. If someone forgets, the only consequence is a reservation that is somewhat too small.

Faults need the same condition in the estimate as in the output: only settings with a non-empty `fault` count. Otherwise every healthy parameter file would add to the reservation for nothing. A project without any programs, parts, notices, missing includes or faults reserves just 65 bytes, the outer object and its line feed.

No caller has anything to adapt, since `foundJson` keeps its signature and the order of writing is untouched. A test should pin down that the JSON is the same as before for an empty project, for one that fills every list, and for one whose values contain backslashes and bytes outside ASCII. The last case matters most, because there the text may outgrow the reservation. I would not test the capacity itself, which the standard library may round up.

@@ -1,6 +1,9 @@
 // A project is opened, and its programs are found.
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "src/browser/exchange.h"
@@ -90,6 +93,17 @@
     return project;
 }
 
+/// About how many bytes writePrograms() writes for its entries; more if texts grow when they are decoded or escaped.
+std::size_t lengthOfPrograms(const Discovery& discovery) {
+    constexpr std::string_view frame = R"({"path":"","output":"","machine":"","parameters":""},)";
+    std::size_t length = discovery.programs.size() * frame.size();
+    for (const migrate::FoundProgram& program : discovery.programs) {
+        length += program.program.size() + program.output.size() + program.machine.size() +
+                  program.parameters.size();
+    }
+    return length;
+}
+
 void writePrograms(const Discovery& discovery, JsonWriter& json) {
     json.name("programs").beginList();
     for (const migrate::FoundProgram& program : discovery.programs) {
@@ -101,6 +115,18 @@
             .endObject();
     }
     json.endList();
+}
+
+/// The same of writeMissing().
+std::size_t lengthOfMissing(const Discovery& discovery) {
+    constexpr std::string_view frame = R"({"file":"","line":,"written":"","path":""},)";
+    // The digits of the largest line number.
+    constexpr std::size_t digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    std::size_t length = discovery.missing.size() * (frame.size() + digits);
+    for (const migrate::MissingInclude& include : discovery.missing) {
+        length += include.file.size() + include.written.size() + include.target.size();
+    }
+    return length;
 }
 
 void writeMissing(const Discovery& discovery, JsonWriter& json) {
@@ -117,8 +143,34 @@
     json.endList();
 }
 
+/// The same of all that foundJson() writes.
+std::size_t lengthOfFound(const Session& session) {
+    constexpr std::string_view outer =
+        R"({"programs":[],"parts":[],"notices":[],"missing":[],"faults":[]})";
+    constexpr std::string_view partFrame = R"("",)";
+    constexpr std::string_view textFrame = R"({"path":"","text":""},)";
+    const Discovery& discovery = session.discovery;
+    // One more for the line feed at the end.
+    std::size_t length =
+        outer.size() + 1 + lengthOfPrograms(discovery) + lengthOfMissing(discovery);
+    for (const std::string& part : discovery.parts) {
+        length += partFrame.size() + part.size();
+    }
+    for (const migrate::Notice& notice : discovery.notices) {
+        length += textFrame.size() + notice.path.size() + notice.text.size();
+    }
+    for (const auto& [parameters, settings] : session.settings) {
+        if (!settings.fault.empty()) {
+            length += textFrame.size() + parameters.size() + settings.fault.size();
+        }
+    }
+    return length;
+}
+
 std::string foundJson(const Session& session) {
     std::string text;
+    // Of a large project the text has megabytes, which would be copied each time that it grows.
+    text.reserve(lengthOfFound(session));
     // Every piece the writer emits is appended to text.
     const migrate::TextSink sink = [&text](std::string_view piece) { text += piece; };
     JsonWriter json(sink, migrate::JsonLayout::compact);
